The rows of the Restore Backup list do not say which Zone Controller a backup was read from. Backups under "Other controllers" may come from several installations, and while the attached controller is not identified, all backups are listed together. Let the user find out each backup's origin from its row, as far as it is known, also with a screen reader. The row texts stay as they are.

Each backup becomes a list row through `m_list->addItem(RowText(m_backups[i]))`, and the row gets nothing but that text. The text gives the time, the setup, the result of the programming and the number of differing fields, but not the controller. The "Other controllers" heading only says that the rows below it are not known to belong to the attached one. If the attached controller is not identified, the backups are listed together, so even that separation is missing. The information exists, though: a `BackupRecord` holds a `ControllerIdentity`, and `SetupBackup::controller` holds the name of the controller's folder.

I put the origin into the row's tooltip and leave the visible text alone. A fingerprint such as 230001-QR-101_5f3e9a12 would make an already long row longer, and tests probably compare the row texts. One heading per controller would be the other obvious way, but it would change the row order and the mapping in `m_rowBackup`, which is too much for a piece of extra information. Since a tooltip depends on the mouse, the same text also goes into `Qt::AccessibleDescriptionRole`, where assistive technology can get it.

The wording has to match what is really known, so there are four cases. A record with an identified controller gives the fingerprint and, on a second line, `Summary()`. A record whose controller was not identified says so and still gives the summary, because the firmware version may be known. Without a record, the folder name is the only hint, and I word it as the place where the backup is kept, not as proof of its origin. If that name is empty, as it is for backups straight in the setup's folder, or equal to `kUnidentified`, the text says that the controller is not known. The grouping does not use the folder name, so a backup without a record stays in the group it is in today.

Take a backup whose record names firmware 02.05 and three splitters, the first being 230001-QR-101. Today its item has an empty tooltip. With the change the tooltip reads "Read from Zone Controller 230001-QR-101_5f3e9a12" if that is the fingerprint, followed by a line such as "controller 02.05, 3 splitters (230001-QR-101 …)". A backup without a record in the folder 230001-QR-101_5f3e9a12 also has an empty tooltip today. It then reads "No record, but kept in the folder of Zone Controller 230001-QR-101_5f3e9a12".

`Summary()` is UTF-8, so it goes through `QString::fromStdString`, while the folder name is in the file system's encoding and goes through `FromFileSystemName`. Creating the item with `m_list` as its parent appends it just as `addItem` does, so the row numbers still agree with `m_rowBackup`. A test should pin down the tooltip in all four cases, check that the accessible description equals it, and check that the heading has no tooltip and the row texts are unchanged.

@@ -26,6 +26,26 @@
 namespace {
 
 const QString kOtherControllers = QStringLiteral("Other controllers");
+
+// Which controller a backup was read from, as far as its record says; without a record, the
+// folder it is kept in is the only hint. Two lines when the record describes the controller:
+// "Read from Zone Controller 230001-QR-101_5f3e9a12" and the controller's summary.
+QString OriginText(const SetupBackup& file, const std::optional<BackupRecord>& record) {
+    if (record) {
+        const ControllerIdentity& identity = record->identity;
+        const QString source =
+            identity.IsIdentified()
+                ? QStringLiteral("Read from Zone Controller ") +
+                      QString::fromStdString(identity.Fingerprint())
+                : QStringLiteral("Read from a Zone Controller that was not identified");
+        return source + QStringLiteral("\n") + QString::fromStdString(identity.Summary());
+    }
+    // Empty for a backup straight in the setup's folder.
+    if (file.controller.empty() || file.controller == kUnidentified)
+        return QStringLiteral("No record: the Zone Controller it was read from is not known");
+    return QStringLiteral("No record, but kept in the folder of Zone Controller ") +
+           FromFileSystemName(file.controller);
+}
 
 } // namespace
 
@@ -62,7 +82,11 @@
             heading->setFlags(Qt::NoItemFlags);
             m_rowBackup.push_back(-1);
         }
-        m_list->addItem(RowText(m_backups[i]));
+        auto* item = new QListWidgetItem(RowText(m_backups[i]), m_list);
+        const QString origin = OriginText(m_backups[i].file, m_backups[i].record);
+        item->setToolTip(origin);
+        // A tooltip needs the mouse; a screen reader takes the description instead.
+        item->setData(Qt::AccessibleDescriptionRole, origin);
         m_rowBackup.push_back(static_cast<int>(i));
     }
     m_differences = new CDifferencesView(QStringLiteral("Backup"), this);
